The console test for buffering covers too little of what redirected output promises. The child only ever prints "abc" and always ends without a flush. Line-buffered output would therefore pass as fully buffered, and nothing there shows that the waiting text reaches the pipe once dos_flush is called. Please extend the test so that redirected text with line feeds is shown to wait too, and so that flushed text arrives complete. On a terminal, a flush should not make the text appear twice. Standard error should still arrive in every case, and the existing checks must stay.

The child that run_child forks always does the same thing: it prints "abc" with dos_printf, prints "e" with dos_eprintf and leaves through _exit(0). BufferingFollowsTheOutput runs it once with standard output on a pipe, expecting an empty string there, and once on a pseudo-terminal, expecting "abc". Both runs expect "e" on standard error. These checks are right, but they prove less than the comment above the test says.

The first gap is the word "fully". A line-buffered stream also holds "abc" back, because the text contains no line feed. If console_init set up line buffering for redirected output by mistake, the pipe would still be empty after _exit and the test would still pass. The header promises full buffering when standard output is not a terminal, and only a text with a line feed can tell the two modes apart.

The second gap is delivery. An empty pipe is also what I would get if the text were thrown away. The message says that redirected output waits in the buffer, yet no child here ever calls dos_flush to show that something was waiting. Other tests probably flush as well, but into streams attached for the test, not through a real descriptor after console_init has chosen the buffering.

Both gaps come from run_child fixing the text and the way the child ends. I give it two more parameters, text and flush. The child prints text through "%s", so a percent sign in a future case cannot be read as a conversion, and it calls dos_flush before _exit only when flush is true. The alternative is a second helper that flushes, but it would repeat the pipe, fork and dup2 work for one differing call. I also give the parameters no defaults, so each call states which situation it tests.

I keep _exit(0) for the flushed child too. Replacing it with exit would let the C library flush stdio at process end, and then the text would arrive whether or not dos_flush did its job. With _exit, the explicit call is what gets buffered text out, so an arriving text is evidence about dos_flush itself.

Take the text "abc\n" without a flush. The present lines cannot express this case at all, since the child prints only "abc". With the new lines the pipe must stay empty. If the stream were line-buffered, piped.out would be "abc\n" and the check would fail, whereas today's "abc" gives an empty string under either mode. The longer text "abc\ndef\n" without a flush must also leave the pipe empty.

Now take "abc\ndef\n" with flush set to true. The child's dos_flush sends the buffer out before _exit, so piped.out must be exactly "abc\ndef\n", with both lines in order and nothing repeated. Plain "abc" with a flush must likewise arrive as "abc". Next to the unflushed cases with the same texts, this shows that the text was held and then delivered, not lost.

On the terminal the text has already gone out when dos_printf returns, so a flush has nothing left to send. I run the terminal part both ways and expect "abc" each time; a second copy would show as "abcabc". Each run opens its own pseudo-terminal, because run_child closes the descriptor it is given for writing, and a new pair also avoids relying on how a reopened one behaves. I keep the terminal text free of line feeds on purpose: a terminal normally turns "\n" into "\r\n" on output, and that would test the terminal driver, not the console.

Each piped case needs a new pipe for the same reason, so the pipe call and its ASSERT_EQ move into the loop. The texts stay very short. The parent probably reads only once the child has ended, so a text larger than the pipe's capacity could block the child, and a test that fills the stream's own buffer would need a different helper. That is a separate question from whether line feeds or a flush release the text.

Standard error keeps its "e" check in each run, flushed or not, so a flush that repeated or lost it would be noticed. Since several piped cases share one check, the failure message now also prints the case's text, and its wording depends on c.flush. The comments on the helper, on _exit and on the test all describe the unflushed child only, so they need to mention both endings. The GTEST_SKIP for systems without a pseudo-terminal stays as it is and comes after the piped cases have run.

@@ -119,13 +119,14 @@
 
 namespace {
 
-// What a child that prints "abc" to stdout and "e" to stderr, and then ends
-// without flushing, leaves on 'out' (a pipe or a terminal) and on a pipe for stderr.
+// What a child that prints 'text' to stdout and "e" to stderr, and then ends
+// (after a dos_flush if 'flush' is set, else without one), leaves on 'out'
+// (a pipe or a terminal) and on a pipe for stderr.
 struct ChildOutput {
     std::string out, err;
 };
 
-ChildOutput run_child(int out_write_fd, int out_read_fd) {
+ChildOutput run_child(int out_write_fd, int out_read_fd, const std::string& text, bool flush) {
     int err_pipe[2];
     if (pipe(err_pipe) != 0) return {};
     pid_t pid = fork();
@@ -134,9 +135,10 @@
         dup2(err_pipe[1], STDERR_FILENO);
         console_init();
         console_set_encoding(CONSOLE_UTF8);
-        dos_printf("abc");
+        dos_printf("%s", text.c_str());
         dos_eprintf("e");
-        _exit(0); // no flush: whatever is still buffered is lost
+        if (flush) dos_flush();
+        _exit(0); // no flush of its own: whatever is still buffered is lost
     }
     close(out_write_fd);
     close(err_pipe[1]);
@@ -153,22 +155,41 @@
 
 } // namespace
 
-// Redirected standard output is fully buffered; a terminal gets every text at once;
+// Redirected standard output is fully buffered, line feeds or not, until dos_flush;
+// a terminal gets every text at once, and a flush does not repeat it;
 // standard error is never buffered.
 TEST(Console, BufferingFollowsTheOutput) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    ChildOutput piped = run_child(p[1], p[0]);
-    close(p[0]);
-    EXPECT_EQ(piped.out, "") << "redirected output waits in the buffer";
-    EXPECT_EQ(piped.err, "e");
+    struct Case {
+        std::string text;
+        bool flush;
+        std::string want;
+    } cases[] = {
+        {"abc", false, ""},
+        {"abc\n", false, ""}, // line buffering would let this one out
+        {"abc\ndef\n", false, ""},
+        {"abc", true, "abc"},
+        {"abc\ndef\n", true, "abc\ndef\n"},
+    };
+    for (const Case& c : cases) {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ChildOutput piped = run_child(p[1], p[0], c.text, c.flush);
+        close(p[0]);
+        EXPECT_EQ(piped.out, c.want)
+            << (c.flush ? "a flush sends the buffer out: " : "redirected output waits in the buffer: ")
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(piped.err, "e");
+    }
 
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    ChildOutput tty = run_child(slave, master);
-    close(master);
-    EXPECT_EQ(tty.out, "abc") << "a terminal gets the text without a flush";
-    EXPECT_EQ(tty.err, "e");
+    for (bool flush : {false, true}) {
+        int master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
+        int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        ChildOutput tty = run_child(slave, master, "abc", flush); // no line feed: the terminal may rewrite it
+        close(master);
+        EXPECT_EQ(tty.out, "abc")
+            << (flush ? "a flush does not repeat the text" : "a terminal gets the text without a flush");
+        EXPECT_EQ(tty.err, "e");
+    }
 }
